The machine fuzzer never gives the host service a text for the last printed form, its notice or a drive's fault reason, so those INT 60h answers always come back empty. Have the input vary the length of these texts, so that writing them into program memory gets fuzzed too.

`FuzzDevices` implements the printer's `write` but not `lastForm` or `lastFormNotice`, so both keep the `Printer` defaults, which return an empty string. The fake volume tells whatever `faultReason` its shared state holds, and that is empty unless someone sets it. The selector can already send calls to `kHostService`, but functions 01h, 02h and 03h then have no text to tell and should only set carry. Writing their texts to ES:DI, in at most CX bytes, is therefore never exercised, although this is where a program's arbitrary registers matter most.

I want the host-service branch to take one more input byte as a length and build a text of that many characters. The text goes to both printer answers and to `disk.faultReason`. One length is enough, because a call asks for only one of these texts. I considered reading the input inside `lastForm` itself, but two calls in a row could then return different strings, which no real printer does. Storing the text in the device keeps it stable during a call. Plain letters are enough, since the length is what decides whether a text fits the buffer.

Take selector 0x81 followed by an index byte, function 0x01 and a byte of 40. Today 40 lands in AL and `lastForm` returns an empty string. With the change, 40 becomes the length, `lastForm` returns 40 characters, and AL comes from the next byte. With 0 in place of 40 the text is empty, so the case of having nothing to tell stays reachable. An exhausted input also gives 0, and the largest length is 255.

Saved inputs that contain host-service calls will decode differently from that point on, because each such call takes one byte more. Keyboard and video calls take no extra byte. A useful seed would pair a length above CX with a small CX for each of the three functions, so that shortening the text is reached early.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fake_volume.h"
@@ -52,7 +53,15 @@
                                      PrinterStatus::OutOfPaper, PrinterStatus::WriteFault};
     return kResults[input.byte() % kResults.size()];
   }
+  // Both tell the text set last; empty before that, as from a printer that
+  // does not tell.
+  std::string lastForm() const override { return formText_; }
+  std::string lastFormNotice() const override { return formText_; }
+  void setFormText(const std::string& text) { formText_ = text; }
   CalendarDate today() override { return CalendarDate{1987, 3, 15}; }
+
+ private:
+  std::string formText_;
 };
 
 // Every code entry answers from the input: ignore, retry, terminate or fail.
@@ -109,6 +118,12 @@
     } else if ((selector & 3) == 1) {
       number = (selector & 0x80) != 0 ? kHostService : 0x16;
       function = input.byte();
+      if (number == kHostService) {
+        // What the host has to tell, as long as the input says; 0 is nothing.
+        const std::string text(input.byte(), 'x');
+        devices.setFormText(text);
+        disk.faultReason = text;
+      }
     }
     r.ax = static_cast<uint16_t>(function << 8 | input.byte());
     r.bx = input.word();
